When the preferences override the app's colours, three overrides are fixed: keypad buttons go transparent with ButtonColor off, the number display and the dialer go clear with kLCD off, and tab buttons go black with tab on. The call button and status bar already take a colour by index.

Let the preference file pick these colours too. "buttonc", "lcdc" and "dialerc" should index the background table, and "tabc" and "tabselc", for the selected tab, the text table. Without a usable index, each part must look as it does today, and the switches must keep their meaning.

The hooks for the keypad fill, the two kLCD colours and the tab tint all work the same way. Each reads one boolean with GetPrefBool and, if that boolean calls for an override, substitutes a single hard-coded colour. ReplacedSetFillColor passes ClearKeypadFill(), ReplacedLcdColor and ReplacedDialerColor return ClearColour(), and ReplacedSetContentTintColor passes BlackColour(). A user who wants a green display has no way to say so.

The means to do better are already in the program. BackgroundColour and TextColour turn an index into one of UIKit's shared colours and give nil outside their tables, and Remember reads several keys in one reading of the file. What is missing is an index key for each of these parts, with the present colour kept as the fallback.

I want the existing switches to stay in charge. The new keys only say which colour the override uses, never whether there is one. With ButtonColor on, the app's fill still passes through whatever "buttonc" holds. With kLCD on, the app's own colours are still returned, and with tab off the caller's tint is still forwarded. A file that someone has today therefore gives the same result, as long as it has none of the new keys.

The first decision is how to read the switch and the index together. Calling GetPrefBool and then reading the index separately would read the property list twice per call, and the file could change in between. Remember accepts both keys at once, so a small helper, ReadSwitchedColour, fills a struct from one reading. Each hook then reads the file once per call, as it does now.

Reading the switch through Remember has to agree with GetPrefBool. GetPrefBool gives false for no file, no key or an unreadable value, while Remember leaves the variable as it was in those cases. Starting the boolean at false makes the two agree. For a key that is present, both are documented to use the key's reading, so the switch should come out the same.

The second decision is whether to keep the indices in process-wide variables, as the call button and the status bar do. I prefer locals that start at kNoColourIndex, which is 0. The three switches are themselves read afresh, so an index that outlived its key would be odd beside them: someone who deletes "lcdc" would keep the old colour until the app restarts. With locals, the next call goes back to the stock colour, and there is no new shared state to reason about.

The value 0 works as the marker because both tables start at 1. An absent key, a value of an unreadable kind, and a number such as 0 or 99 all end at the same nil from the table and so at the same fallback. This differs from the status bar and the call button, where an index outside the table keeps the last colour that resolved. Here the stock colour is a sensible answer in its own right, so I see no reason to hold on to an older one.

Each part needs the table that suits it. The keypad fill and the two displays are surfaces, so they take the background table, which has Clear at index 4. Choosing 4 for "lcdc" therefore gives what the user sees today. Tab buttons are tinted glyphs and labels, so they take the text table. It has no Clear, which means no index can make a tab button disappear.

The number display and the dialer share the kLCD switch, but they are separate hooks and a user may well want them to contrast. I give them separate keys, "lcdc" and "dialerc", and a common DisplayColour helper that falls back to ClearColour(). Setting one of the keys does not affect the other part. A single key would be simpler, but it would force both surfaces into one colour for no technical reason.

The tab hook receives a control state along with the colour, and at present the override ignores it, so the selected tab gets the same black as the rest. Once a tint can be chosen, the selected tab needs a way to stand out. "tabselc" applies when the state has UIKit's selected bit, whose value is 4. I test the bit instead of comparing the whole state, so a state of 5, selected and highlighted together, also counts as selected. If "tabselc" gives no colour, the selected tab falls back to "tabc", and after that to black.

Take a file with kLCD false and "lcdc" set to 8. Under the present lines lcdColor returns the clear colour, because "lcdc" is never looked at. Under the new lines the struct holds false and 8, BackgroundColour(8) is greenColor, and that is returned. The dialer in the same file still comes out clear, because "dialerc" is absent and its index stays 0.

For the tabs, take tab true, "tabc" 5 and no "tabselc". Today states 0 and 4 both get black. With the new lines, state 0 gets the text colour at index 5. State 4 first tries index 0, finds nothing, and then gets index 5 as well. If "tabselc" is then set to 1, state 4 gets blackColor while state 0 keeps index 5. The state itself is forwarded unchanged in every case.

The keypad fill deserves some care because the current fallback is made anew on every call. I look up the chosen colour first and call ClearKeypadFill() only when the lookup gives nil, so that colour is not built for nothing. The colours from the tables are handed straight to the app's method, just as BlackColour() is now, so these hooks need no extra retain. The comments that promise a fixed clear or black colour have to change along with the behaviour.

Tests should pin down each part with its index absent, valid and outside the table, and with its switch in the position that leaves the app's colour alone. For the tabs they should cover states 0, 4 and 5, with "tabselc" both present and missing. One more case should remove a key between two calls and expect the stock colour on the second. The settings page probably does not offer these keys yet, so until it does they have to be written into the file directly.

@@ -23,8 +23,47 @@
 id rememberedStatusBackgroundColour = nil;
 id rememberedCallColour = nil;
 
-// A keypad shape's fill when button backgrounds are off: light grey, fully transparent.
+// An index neither colour table has. The optional index keys ("buttonc", "lcdc", "dialerc", "tabc"
+// and "tabselc") read as this while the file does not supply them, and the hook then falls back to
+// its stock colour.
+constexpr int kNoColourIndex = 0;
+// UIControlStateSelected: the bit a tab button's state carries while its tab is the selected one.
+constexpr NSUInteger kControlStateSelected = 1 << 2;
+
+// A keypad shape's stock fill when button backgrounds are off: light grey, fully transparent.
 id ClearKeypadFill() { return MakeColour(239 / 255.0, 239 / 255.0, 239 / 255.0, 0.0); }
+
+// What a display is coloured while kLCD is off: the background colour of its index, or clear when
+// the index is outside the table.
+id DisplayColour(int index) {
+    if (id c = BackgroundColour(index)) return c;
+    return ClearColour();
+}
+
+// What a tab button is tinted while tab is on. The selected tab's own index comes first, then the
+// index for all tabs, then black. Both use the text table, which has no Clear to hide a button with.
+id TabTint(int index, int selectedIndex, NSUInteger state) {
+    if (state & kControlStateSelected) {
+        if (id c = TextColour(selectedIndex)) return c;
+    }
+    if (id c = TextColour(index)) return c;
+    return BlackColour();
+}
+
+// A switch and the colour index that goes with it. Unlike the remembered values above, neither
+// outlives the call: an index key taken out of the file stops applying at the next one.
+struct SwitchedColour {
+    bool on = false;
+    int index = kNoColourIndex;
+};
+
+// Both keys come from one reading of the file. A switch the file does not supply reads as off, as
+// it does from GetPrefBool.
+SwitchedColour ReadSwitchedColour(CFStringRef switchKey, CFStringRef indexKey) {
+    SwitchedColour read;
+    Remember({{switchKey, &read.on}, {indexKey, &read.index}});
+    return read;
+}
 
 // Each previous pointer is filled by MSHookMessageEx in InstallHooks and called to keep the app's
 // own behaviour where a preference does not override it.
@@ -42,13 +81,16 @@
 }
 
 void (*previousSetFillColor)(id, SEL, id);
-// While ButtonColor is off, a fresh fill colour is made on every call in place of the app's.
+// While ButtonColor is off, the background colour that buttonc picks replaces the app's; without a
+// usable index the transparent fill does, made afresh on every call.
 void ReplacedSetFillColor(id self, SEL _cmd, id colour) {
-    if (GetPrefBool(CFSTR("ButtonColor"))) {
+    const SwitchedColour button = ReadSwitchedColour(CFSTR("ButtonColor"), CFSTR("buttonc"));
+    if (button.on) {
         previousSetFillColor(self, _cmd, colour);
         return;
     }
-    previousSetFillColor(self, _cmd, ClearKeypadFill());
+    id chosen = BackgroundColour(button.index);
+    previousSetFillColor(self, _cmd, chosen ? chosen : ClearKeypadFill());
 }
 
 id (*previousForegroundStyle)(id, SEL);
@@ -74,13 +116,16 @@
 id (*previousLcdColor)(id, SEL);
 id ReplacedLcdColor(id self, SEL _cmd) {
     // kLCD governs both the number display here and the dialer below: on keeps the app's colours,
-    // off makes both clear.
-    return GetPrefBool(CFSTR("kLCD")) ? previousLcdColor(self, _cmd) : ClearColour();
+    // off gives each the colour of its own index key, lcdc here and dialerc there, or makes it
+    // clear without a usable one.
+    const SwitchedColour lcd = ReadSwitchedColour(CFSTR("kLCD"), CFSTR("lcdc"));
+    return lcd.on ? previousLcdColor(self, _cmd) : DisplayColour(lcd.index);
 }
 
 id (*previousDialerColor)(id, SEL);
 id ReplacedDialerColor(id self, SEL _cmd) {
-    return GetPrefBool(CFSTR("kLCD")) ? previousDialerColor(self, _cmd) : ClearColour();
+    const SwitchedColour dialer = ReadSwitchedColour(CFSTR("kLCD"), CFSTR("dialerc"));
+    return dialer.on ? previousDialerColor(self, _cmd) : DisplayColour(dialer.index);
 }
 
 void (*previousSetCallButtonBackground)(id, SEL, id);
@@ -102,8 +147,14 @@
 
 void (*previousSetContentTintColor)(id, SEL, id, NSUInteger);
 void ReplacedSetContentTintColor(id self, SEL _cmd, id colour, NSUInteger state) {
-    // With tab on, every button is tinted black in every state.
-    previousSetContentTintColor(self, _cmd, GetPrefBool(CFSTR("tab")) ? BlackColour() : colour, state);
+    // With tab on, the caller's tint gives way in every state: to the colour of tabselc for the
+    // selected tab, to that of tabc otherwise, and to black where neither picks one. All three keys
+    // come from one reading.
+    bool on = false;
+    int index = kNoColourIndex;
+    int selectedIndex = kNoColourIndex;
+    Remember({{CFSTR("tab"), &on}, {CFSTR("tabc"), &index}, {CFSTR("tabselc"), &selectedIndex}});
+    previousSetContentTintColor(self, _cmd, on ? TabTint(index, selectedIndex, state) : colour, state);
 }
 
 // A class the process does not have yields nil, and the substrate then installs nothing for it.
